The main window uses the large application icon for its small icons too, so Windows has to shrink it wherever it draws a small one, and fine detail blurs. The small icons should come from the application icon at the system's small-icon size, so that they look sharp.

InitMainWindow loads the application icon once with LoadIconW and sends that one handle with WM_SETICON for ICON_BIG, ICON_SMALL and ICON_SMALL2. LoadIconW returns an icon of the SM_CXICON by SM_CYICON size, so the two small slots hold a large picture that has to be scaled down when it is drawn. Any image of the small size in the icon resource is ignored.

LoadImageW takes the wanted size, so I ask it for kAppIconId at SM_CXSMICON by SM_CYSMICON. I pass LR_SHARED because the present code relies on the system keeping the icon: no handle is stored and none is destroyed. Without that flag the window would own the small icon and would need a member to release it later, which is too much for this purpose. The large icon stays with LoadIconW, whose size is already right for ICON_BIG.

With the usual metrics at 100% scaling, 32 for large and 16 for small, all three messages carry the 32-pixel icon today. Afterwards ICON_BIG still carries the 32-pixel icon, while ICON_SMALL and ICON_SMALL2 carry a 16-pixel one. With metrics of 48 and 24, the small slots go from 48 to 24 pixels. If the resource has no image of the small size, LoadImageW scales one itself, so the gain in sharpness depends on which sizes the resource holds, and that still has to be checked.

If the small load fails, the large handle fills the small slots as it does now. If the large load fails, no message is sent and the window keeps the icons it has. The comment about one handle serving all three messages becomes false and has to change. Code that asks the window for its small icon now gets a different handle from the big one. A test can send WM_GETICON for ICON_BIG and ICON_SMALL and compare the bitmap sizes with the system metrics.

@@ -26,6 +26,16 @@
 #include "UI/UIResource.h"
 
 using SkinUI::CUIString;
+
+namespace {
+// The program's icon at the size the system draws small icons in; null when it cannot be loaded.
+// It is shared like the icons of LoadIconW: the system keeps it and nobody destroys it.
+HICON LoadSmallIcon(UINT iconId)
+{
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId), IMAGE_ICON,
+                                         GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+}
+} // namespace
 
 // Handles the window's creation in two stages: first the skin is built and its controls are looked
 // up, then the start steps run in order. Returning -1 from here makes Windows destroy the window.
@@ -137,13 +147,15 @@
     // not stop the start either.
     if (!StartRetrySetIconTask()) ENGINE_LOG(LOG_ERROR, 0, L"Create retry set icon thread failed!");
 
-    // LoadIconW gives a shared icon that the system keeps, so the one handle serves all three
-    // messages and is not destroyed here. If the resource cannot be loaded, the window keeps the
-    // icon it has.
+    // LoadIconW gives the large size only, so the small icon is loaded by itself; where that
+    // fails, the large one serves for it too. Both are shared icons that the system keeps and are
+    // not destroyed here. If the large one cannot be loaded, the window keeps the icons it has.
     if (HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAppIconId))) {
+        HICON smallIcon = LoadSmallIcon(kAppIconId);
+        if (!smallIcon) smallIcon = icon;
         SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-        SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-        SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL2, reinterpret_cast<LPARAM>(icon));
+        SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+        SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL2, reinterpret_cast<LPARAM>(smallIcon));
     }
 
     if (!GetFileVersion()) LogA(LOG_ERROR, g_strModuleNameA, __FILE__, __LINE__, 0, "Get Version information failed.");
